The check that both members of the shipped super-protocol ran one below the other accepts wrong layouts. It passes when the flash assay starts before the glow assay, and it looks at one of the three rows after the second block. A cell that holds a value without text also counts as blank. The check should catch these cases, because an operator relies on that order and spacing.

expectBothMembersRanOneBelowTheOther says in its comment that the glow assay's block starts at row 4 and the flash assay's at row 15, but nothing ties a block to a member. The loop over Members only asks whether written contains each start line. The cells D4, O11, D15 and O22 only have to read as numbers, and they would do so whichever assay filled them. Suppose the flash assay's start line is at index 0 of written and the glow assay's is at index 1. Both contains calls return true today, so the swapped order passes.

I compare positions instead. For each member in the order of Members, the first index of its start line has to be greater than the index found for the member before it, beginning from -1. In the swapped example the glow assay gives 1, which is greater than -1, but the flash assay gives 0, which is not greater than 1, so the check fails. A missing line is still caught, because indexOf returns -1, and -1 is never greater than the previous position. I use the first occurrence rather than comparing the complete list of start lines, because the status list may well record a text more than once and that is no fault.

The blank rows have two gaps. The comment promises one blank row after the run and two after the member, and D12, D13 and D14 cover that for the first block. The second block ends at row 22, yet only D23 is looked at, so a stray 7 in D24 goes unnoticed. I add D24 and D25, which gives both blocks the same three rows. The other gap is that cell(blank).toString().isEmpty() asks about text, not about content. Range reads an error value as a CellError, and QVariant gives an empty string for a type that it cannot convert, so an error value in D13 probably passes as blank. An empty cell reads as an invalid QVariant, so testing isValid() on the value is the exact question. It is also stricter than the present test, since an invalid value always has an empty text.

The failure message has the same weakness, because the listing of column D is built with toString() and would probably show an error value as nothing. Range::Text() gives the cell as it is shown, which suits a listing better. For that reason cell returns the range rather than its value, and each place asks it for Value() or Text(). Taking a QString also spares the listing its detour through toLatin1(). A Text() test for blankness would be simpler, but it could miss a value whose number format shows nothing.

The number test on the four filled cells keeps its conversion. I do not demand a number in every cell of a block, because whether the assays measure every well still has to be checked. The blank checks now print the column listing too, so a failure shows where the blocks ended up.

@@ -103,11 +103,8 @@
         return result;
     }
 
-    QVariant cell(const char* address) const {
-        return workbook.Worksheets()
-            .Item(QStringLiteral("Results"))
-            .Range(QLatin1String(address))
-            .Value();
+    excel::Range cell(const QString& address) const {
+        return workbook.Worksheets().Item(QStringLiteral("Results")).Range(address);
     }
 
     // Both members ran, their results one below the other on the data sheet
@@ -116,21 +113,31 @@
     void expectBothMembersRanOneBelowTheOther(const std::map<QString, QString>& before) {
         EXPECT_EQ(protocolsRun, 2);
         ASSERT_EQ(simulator.runs().size(), 2u) << LogText().toStdString();
-        for (const QString& member : Members)
-            EXPECT_TRUE(written.contains(Text("sStartingTheProtocol") + u' ' + member))
-                << written.join(u'|').toStdString();
+        // Each member started, the glow assay before the flash assay.
+        qsizetype previousStart = -1;
+        for (const QString& member : Members) {
+            const QString line = Text("sStartingTheProtocol") + u' ' + member;
+            const qsizetype started = written.indexOf(line);
+            EXPECT_GT(started, previousStart)
+                << member.toStdString() << " in: " << written.join(u'|').toStdString();
+            previousStart = started;
+        }
         // The glow assay's block from row 4, one blank row after its run and
-        // two after the member; the flash assay's block from row 15.
+        // two after the member; the flash assay's block from row 15, with the
+        // same three blank rows after it.
         QStringList column; // shown when a block is not where it should be
         for (int row = 1; row <= 30; ++row)
-            column << cell(QStringLiteral("D%1").arg(row).toLatin1().constData()).toString();
+            column << cell(QStringLiteral("D%1").arg(row)).Text();
+        const std::string shown = column.join(u'|').toStdString();
         for (const char* filled : {"D4", "O11", "D15", "O22"}) {
             bool number = false;
-            cell(filled).toString().toDouble(&number);
-            EXPECT_TRUE(number) << filled << " in column D: " << column.join(u'|').toStdString();
-        }
-        for (const char* blank : {"D12", "D13", "D14", "D23"})
-            EXPECT_TRUE(cell(blank).toString().isEmpty()) << blank;
+            cell(QLatin1String(filled)).Value().toString().toDouble(&number);
+            EXPECT_TRUE(number) << filled << " in column D: " << shown;
+        }
+        // Blank is an empty cell, not a value that merely has no text.
+        for (const char* blank : {"D12", "D13", "D14", "D23", "D24", "D25"})
+            EXPECT_FALSE(cell(QLatin1String(blank)).Value().isValid())
+                << blank << " in column D: " << shown;
         for (const char* pointer :
              {"NextPreInjectionData1", "NextPostInjection1Data1", "NextPostInjection2Data1"})
             EXPECT_EQ(workbook.Names().Item(QLatin1String(pointer)).RefersTo(),
